When the user clicks a rate button and the device does not take that rate, the clicked button stays on after SetSampleRate or SetExternalClock, so the row shows a rate the device does not run at. The row should go back to the selected entry's rate, while a pick that the reported rate confirms stays on. If the selected rate has no button, no button should be left on. UpdateRateButtons should also finish the whole row before it reports unsupported rates, so that an error box never covers a half-updated row.

The rate buttons are radio buttons, so a click turns the clicked one on and its siblings off straight away. OnRateButtonClick then only sends the rate out through SendSampleRateChange. Whether the device takes the rate is known later, when its state comes back in through the setters. Until then the row shows a wish and not a fact, which is fine as long as something corrects a wish that is not granted.

In the present lines nothing in SetSampleRate does that for the buttons. Its two branches both require mComboBox: one calls ShowQuietly, the other ShowSelectedEntryUnlessRate. A skin that has only the button row gets S_OK back and no visible reaction. SetExternalClock has the same shape: it sets mCurrentRate to the selected entry and passes it to the drop-down alone.

Take the list {44100, 48000, 96000} with entry 1 selected, so the 48000 button is on. The user clicks 96000, the device refuses, and SetSampleRate(48000) arrives. Under the present lines the 96000 button stays on, although GetSampleRate now gives 48000. Only UpdateRateButtons, which turns on the selected entry's button, would put that right. The driver-properties panel does feed both SetSampleRate and SetExternalClock, so those two are natural places to react.

The rule I want is the one the drop-down already follows with an internal clock. A part that shows the reported rate is left alone, because the device may confirm a pick before its list selects it. A part that shows the selected entry is left alone as well. Anything else is a pick that was not taken, and it goes back to the selected entry.

With the new lines the example ends correctly. The button that is on stands for 96000, which equals neither the reported 48000 nor the selected 48000, so the 48000 button is turned on and its radio behaviour turns 96000 off. If the device accepts instead and SetSampleRate(96000) arrives, the shown rate equals the reported one and the row stays as the user left it. If SetSampleRate(44100) arrives with no click before it, the 48000 button is on and equals the selected rate, so nothing moves either.

The simpler alternative is to call UpdateRateButtons from SetSampleRate. I reject it for three reasons. It would turn the selected entry on even when the device has just confirmed a newer pick, so the row would flicker back. It needs a locked argument, which SetSampleRate does not have. It would also raise ShowRateNotSupported for every listed rate without a button each time a rate comes in. A narrow check on the button that is on avoids all of that.

Another option is to refuse the click visually, turning the clicked button off again inside OnRateButtonClick until the device answers. That would make every accepted pick look delayed, and it would work against the button class, which turns a radio button on by itself. Correcting afterwards suits the way state flows in here, so the handler keeps its behaviour and only its comment says who takes a refused pick back.

The check belongs in free functions in the unnamed namespace, next to kRateButtons, because they need the table to turn a button's row into a rate. RowTurnedOn finds the button that is on, ShowOnButtons shows the selected rate on the row, and TakeBackRefusedPick applies the rule. The class interface stays as it is, and the panel passes itself in for the focus question.

Focus deserves care. UpdateRateButtons currently moves the focus to the selected button when the panel has or contains it, and a refused pick probably leaves the focus on the button that was clicked. ShowOnButtons therefore carries the focus step, so both routes behave alike. TakeBackRefusedPick returns before reaching it when the row is already right, so an ordinary rate report does not pull the focus around.

In SetSampleRate the check on the buttons runs whatever mExternalClock says. With rate buttons an external clock is handled like an internal one, so making the buttons depend on the flag would only create a case where a refused pick survives. The check needs a valid selected entry, hence the comparison of mSelectedIndex with the count; with an empty list nothing happens. In SetExternalClock, mCurrentRate has just become the selected entry's rate, so it serves as both the selected and the reported rate, and the row returns to the selected entry together with the drop-down's text.

There is one more way for the row to show a wrong rate. If the selected entry has no button, the present loop in UpdateRateButtons reports it and continues, and whatever was on before stays on, merely disabled if its rate is no longer listed. Going from 48000 selected to the list {32000, 44100} with entry 0 selected leaves the 48000 button on. The new ShowOnButtons turns it off when the selected rate has no button, so the row shows no rate instead of a wrong one. The same applies when a refused pick has to go back to such an entry.

That loop also reports unsupported rates while it is still at work. For {32000, 44100} with entry 1 selected, ShowRateNotSupported(32000) runs while all buttons are disabled and before 44100 is enabled or turned on. An error box probably waits for the user, so the row would be wrong for as long as it is open. I split the work: enable the listed buttons, show the selected one, then report. The same rates are reported in the same order, only later, which matters just to an override of ShowRateNotSupported that inspects the buttons.

One thing still has to be checked in the button class: whether the radio button turns on before or after it sends NID_LEFT_CLICK. If it turned on afterwards and the device's answer came back inside the notification, the check would run too early and find the old button still on. An answer that arrives after the click is handled in either order.

A test should click the 96000 button with 48000 selected and call SetSampleRate(48000), expecting 48000 on and 96000 off. Its counterpart calls SetSampleRate(96000) and expects 96000 to stay on. The same click followed by SetExternalClock should end on 48000. Two more cases belong with UpdateRateButtons: a selected rate without a button leaves none on, and an override of ShowRateNotSupported for {32000, 44100} with entry 1 finds the 44100 button already enabled and on. A rate report without a preceding click should leave both the row and the focus untouched.

@@ -2,7 +2,9 @@
  * Shows a device's sample rates in a drop-down, a row of rate buttons or both, and turns the
  * user's picks into rate-change notifications. SetRateList, SetExternalClock and SetSampleRate
  * bring the device's state in; they share mRates, mSelectedIndex, mCurrentRate and mExternalClock,
- * which decide what the drop-down shows. A pick only goes out through SendSampleRateChange: the
+ * which decide what the drop-down shows; mRates and mSelectedIndex also decide which rate button
+ * is on, except that a click turns its button on at once, and that stands until the device's
+ * state contradicts it. A pick only goes out through SendSampleRateChange: the
  * click and selection handlers change none of these members themselves. mQuiet keeps the two
  * directions apart, being set while the panel puts a rate into its own drop-down. Initialize must
  * run first, since the setters work on the parts it finds.
@@ -39,6 +41,50 @@
 StringW RateText(double rate)
 {
     return StringW::FromDouble(rate, 0);
+}
+
+// The rate buttons of a panel, in the order of kRateButtons; a missing one is null.
+using RateButtons = RCPtr<LButton>[LSampleRatePanel::kRateButtonCount];
+
+// The row of the button that is on, kRateButtonCount when none is. The buttons are radio buttons
+// of one parent, so there is at most one.
+uint32_t RowTurnedOn(const RateButtons& buttons)
+{
+    for (uint32_t i = 0; i < LSampleRatePanel::kRateButtonCount; ++i)
+        if (buttons[i] && buttons[i]->IsOn())
+            return i;
+    return LSampleRatePanel::kRateButtonCount;
+}
+
+// Turns the selected rate's button on, which turns the others off. When that rate has no button
+// (`selected` is null), the button that is on goes off, since it stands for another rate.
+void ShowOnButtons(const LControl& panel, const RateButtons& buttons, const RCPtr<LButton>& selected)
+{
+    if (!selected)
+    {
+        const uint32_t on = RowTurnedOn(buttons);
+        if (on < LSampleRatePanel::kRateButtonCount)
+            buttons[on]->SetChecked(false);
+        return;
+    }
+    selected->SetChecked(true);
+    // The focus, where the panel holds it, goes with the rate that is on.
+    if (panel.HasOrContainsFocus())
+        selected->SetFocus(true);
+}
+
+// The buttons go back to the selected rate unless the one that is on stands for that rate or for
+// the rate the device reports. With 48000 selected and the user's pick on 96000, a report of 96000
+// leaves the pick, while one of 48000 turns the button of 48000 on again.
+void TakeBackRefusedPick(const LControl& panel, const RateButtons& buttons, const RCPtr<LButton>& selected,
+                         double selectedRate, double reportedRate)
+{
+    const uint32_t on = RowTurnedOn(buttons);
+    if (on >= LSampleRatePanel::kRateButtonCount)
+        return;
+    const double shownRate = kRateButtons[on].rate;
+    if (shownRate != reportedRate && shownRate != selectedRate)
+        ShowOnButtons(panel, buttons, selected);
 }
 }
 
@@ -138,6 +184,13 @@
         ShowQuietly(rate);
     else if (!mExternalClock && mComboBox)
         ShowSelectedEntryUnlessRate(rate);
+    // This does not ask for the clock: with rate buttons an external one is handled like an
+    // internal one.
+    if (mSelectedIndex < mRates.GetCount())
+    {
+        const double selectedRate = *mRates.GetAt(mSelectedIndex);
+        TakeBackRefusedPick(*this, mRateButtons, ButtonOf(selectedRate), selectedRate, rate);
+    }
     return S_OK;
 }
 
@@ -178,6 +231,8 @@
     mCurrentRate = *mRates.GetAt(mSelectedIndex);
     if (mComboBox)
         ShowQuietly(mCurrentRate);
+    // The current rate is the selected entry's now, so any other button that is on goes off.
+    TakeBackRefusedPick(*this, mRateButtons, ButtonOf(mCurrentRate), mCurrentRate, mCurrentRate);
 }
 
 // All buttons are disabled first, so that those of rates no longer listed stay off. With {44100,
@@ -189,22 +244,17 @@
         if (button)
             button->SetEnabled(false);
     for (uint32_t i = 0; i < mRates.GetCount(); ++i)
+        if (const RCPtr<LButton>& button = ButtonOf(*mRates.GetAt(i)))
+            button->SetEnabled(!locked || i == mSelectedIndex);
+    if (mSelectedIndex < mRates.GetCount())
+        ShowOnButtons(*this, mRateButtons, ButtonOf(*mRates.GetAt(mSelectedIndex)));
+    // The reports come last, so that the buttons already show the device's state while an error
+    // box is open.
+    for (uint32_t i = 0; i < mRates.GetCount(); ++i)
     {
         const double rate = *mRates.GetAt(i);
-        const RCPtr<LButton>& button = ButtonOf(rate);
-        if (!button)
-        {
+        if (!ButtonOf(rate))
             ShowRateNotSupported(rate);
-            continue;
-        }
-        const bool selected = i == mSelectedIndex;
-        button->SetEnabled(!locked || selected);
-        if (!selected)
-            continue;
-        button->SetChecked(true);
-        // The focus, where the panel holds it, goes with the rate that is on.
-        if (HasOrContainsFocus())
-            button->SetFocus(true);
     }
 }
 
@@ -276,7 +326,8 @@
         if (mRateButtons[i] && sender.Get() == static_cast<LNotificationDistributor*>(mRateButtons[i].Get()))
         {
             // The rate comes from the table, not from mRates; UpdateRateButtons disables the
-            // buttons of unlisted rates.
+            // buttons of unlisted rates. The click turns the button on whether or not the device
+            // takes the rate; SetSampleRate takes a refused pick back.
             SendSampleRateChange(kRateButtons[i].rate);
             break;
         }
